The number test that runs under a German default locale and the manual speed test that runs under a French one both lose control of that locale when parsing raises an error. The error leaves the test before the C locale is back, so later tests in the same process can fail for a misleading reason. Such an error should fail only its own test, show its message, and leave the C locale in place.

Both tests set a foreign default locale, call the parser directly and then restore the C locale with a plain statement. That is safe when a value is merely wrong, because `EXPECT_DOUBLE_EQ` records the failure and execution goes on to the restore. It is not safe when the parser raises. `InstrumentTextToFloat` is declared to raise on text it does not accept, and `ReadNoProcessLine` reports its failures through exceptions as well. An exception skips `QLocale::setDefault(QLocale::c())`, and the default locale belongs to the whole process.

Raising is also the most likely way for these tests to fail. Suppose a regression makes number reading follow the default locale, so that "1234.5" is refused under German. Today the exception leaves the test at the first `EXPECT_DOUBLE_EQ`, and German stays the default for whatever runs next in that process. With the new lines, `error` holds "general: '1234.5' is not a valid floating point value", the C locale is restored, and `ASSERT_EQ` fails with that text. When nothing goes wrong, `error` is "no error" and the same three values are compared as before: 1234.5, -0.25 and 1000.0.

I use `MessageOf` for this because the file already has it for turning a raised error into a string, and it keeps the "korv:" and "general:" distinction in the failure output. A small guard object that restores the locale in its destructor would also work, and it would cover exceptions of any type. However, it would add a second mechanism and still leave the raised error to be reported by the test framework instead of by a check. The errors that matter here are `EBramblexError` and its subclass `KorvViscoMeterException`, so catching those is enough for these two parsing paths.

In the manual speed test, `SendCommand` can fail too, so it belongs inside the same protected call as `ReadNoProcessLine`. Preparing the simulator's reply does not depend on the locale under test, so I do that before switching to French. The reading then has to be declared outside the lambda, which means it starts with the default values of `TNoProcessReading`. If the read fails, those defaults would produce extra mismatches, such as an `RPMCode` of 0 where 1 is expected. That is why the check on `error` is an `ASSERT_EQ` and not an `EXPECT_EQ`: it stops the test at the real cause. The number test needs the same treatment for its three variables.

No expectation on a parsed value changes, and both tests should still pass with the program as it stands. The existing comment about restoring the locale speaks only of the checks that come after the restore, so it has to describe the wider protection. The benefit shows only where several tests share one process, since a test run in its own process cannot pass its locale on. Even then, the message on the failed assertion makes the cause easier to see.

@@ -67,14 +67,23 @@
 
 TEST(InstrumentText, NumbersUseAFullStopWhateverTheLocale) {
     // Under a German default locale the decimal separator would be a comma, yet instrument text is
-    // still read with a full stop.
+    // still read with a full stop. MessageOf holds an error raised meanwhile, so the C locale is
+    // restored before anything is checked and a refused number cannot leave the German locale set
+    // for later tests.
+    double plain = 0.0;
+    double padded = 0.0;
+    double exponent = 0.0;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_DOUBLE_EQ(InstrumentTextToFloat("1234.5"), 1234.5);
-    EXPECT_DOUBLE_EQ(InstrumentTextToFloat(" -0.25 "), -0.25);
-    EXPECT_DOUBLE_EQ(InstrumentTextToFloat("+1e3"), 1000.0);
-    // The C locale is restored before the checks below, so a failure there cannot leave the German
-    // locale set for later tests.
+    const QString error = MessageOf([&] {
+        plain = InstrumentTextToFloat("1234.5");
+        padded = InstrumentTextToFloat(" -0.25 ");
+        exponent = InstrumentTextToFloat("+1e3");
+    });
     QLocale::setDefault(QLocale::c());
+    ASSERT_EQ(error, "no error") << error.toStdString();
+    EXPECT_DOUBLE_EQ(plain, 1234.5);
+    EXPECT_DOUBLE_EQ(padded, -0.25);
+    EXPECT_DOUBLE_EQ(exponent, 1000.0);
     // Each of these inputs must raise the general conversion error with the text quoted, not a
     // protocol error. The list covers a comma, blank text, trailing letters, inf and nan,
     // overflow, a double sign and hex.
@@ -426,12 +435,17 @@
 
 TEST_F(ProtocolTest, ManualSpeedParsesTheSameInEveryLocale) {
     // Under the French locale, 0.3 must still map to code 1, since the speed text is matched in
-    // the instrument's own form.
+    // the instrument's own form. An error is held until the C locale is restored, so it fails this
+    // test alone.
+    sim.SetReply("TTT", Block("R3", "0.3", "25.0C", "800.0", false));
+    TNoProcessReading r;
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    sim.SetReply("TTT", Block("R3", "0.3", "25.0C", "800.0", false));
-    vm.SendCommand("TTT");
-    const TNoProcessReading r = vm.ReadNoProcessLine();
+    const QString error = MessageOf([&] {
+        vm.SendCommand("TTT");
+        r = vm.ReadNoProcessLine();
+    });
     QLocale::setDefault(QLocale::c());
+    ASSERT_EQ(error, "no error") << error.toStdString();
     EXPECT_EQ(r.RPMCode, 1);
     EXPECT_EQ(r.Spindle, 16);
     EXPECT_DOUBLE_EQ(r.Viscosity, 800.0);
